When a category page fails halfway, for example because two products in the reply share an id, the category keeps the fragment it had read. `products` holds part of the page although `GetMore` promises to leave it as it stood. A short page is also marked as the end of the query, so asking again throws the products away. Subcategories cut short on the first page are never completed by later pages. A failed page should leave no partial product or subcategory list and should not end the query, and the next `GetMore` should read that page again in full.

The header makes a clear promise about `GetMore`: a failure is reported and leaves `products` as it stood. `readContentPage` does not keep that promise. It assigns a fresh, empty collection to `m_products` and then adds products to it one by one, keyed by id. An error raised inside that loop therefore arrives when the previous page is already gone and the new one is only partly there.

The loop can fail for an ordinary reason. `Collection::add` raises `DuplicateKey` (457) when a key is already held, and keys are compared without regard to case. A reply that repeats a product id is enough. So are two products that both lack an id: `setXml` reports its own failure and leaves what was read so far, so both are probably added under the empty key.

The paging state makes this worse. `m_allRead` is set to true as soon as the page has fewer nodes than `kQuerySize`, before any product has been read, while `m_pagesRead` is incremented only after the loop. A short page that fails therefore leaves the flag set and the page uncounted. The next `GetMore` asks for the same page number, finds `m_allRead` true, stores an empty collection and returns.

An example shows the effect. `StartQuery` asks for page 1 and the reply holds three products with the ids A, B and B. At present the second B raises `DuplicateKey`, and the category is left with A and B in `products`, `allRead()` true and `m_pagesRead` at 0. If the caller tries again and the service now answers correctly with A, B and C, the reply is discarded and `products` ends up empty.

The subcategories have a similar weakness. They are added straight into `m_children`, and the block runs only while that collection is empty. If the second `Category` of the first page repeats the id of the first, one child remains and the error leaves the function. Every later page then sees a collection that is not empty and skips the block, so the tree below this category stays truncated until `StartQuery` runs again.

The common cause is that reading the reply and changing the category are interleaved. I want to separate them: everything that can raise because of an entry works on local objects, and the members are assigned afterwards. Two helpers in the anonymous namespace do the reading. `readSubcategories` returns a complete `Categories` collection, and `readProductPage` returns the products together with a flag saying whether the page was short. The header does not have to change for either, since both use only public members of `ZorvantaCategory`.

I considered catching the error inside `readContentPage`, restoring the old members and rethrowing. That needs a copy of each member and a restore step that has to be kept in line with every future field. Moving the `m_allRead` assignment below the loop would fix the lost retry but not the partial page or the truncated children. Building first and storing last covers all three with less state to reason about.

Skipping the repeated entry and carrying on is another possibility, but it would turn an error that is raised today into a quieter result. The header says that `readContentPage` raises what `GetMore` reports, and the fuzz target calls it directly and expects the errors it is meant to raise. I therefore keep the number, the text and the source of each error exactly as they are.

Subcategories and products are stored separately, each as soon as its own list is complete. If the children of page 1 are read and a product then fails, the children stay, as they do now, and a person can still move down the tree. Treating the two lists as one unit would take away something that works today. On the retry the children collection is no longer empty, so they are not read twice.

For the children I assign the finished collection into the existing object instead of replacing the pointer. A caller that holds the `shared_ptr` obtained from `children()` keeps looking at the same collection, as it does at present. The right-hand side is evaluated before the assignment, so an error in `readSubcategories` leaves the old contents alone. For the products a new object is still stored on every page, which also matches today's behaviour.

Loading the document and checking for `CurrentCategory` moves into a third helper, `loadContentPage`. Its messages and source names do not change. What remains in `readContentPage` is the order in which the category changes, which is the part a maintainer has to check. The category's own name, id and description are still refreshed by `setXml` before the lists are read. That call has its own handler, so a missing field is reported and the page goes on, and I leave that alone.

The case after the end of the query must stay as documented. When `m_allRead` is already true, `GetMore` asks the service once more, stores an empty page and does not increment the count. A full page of 50 products still leaves the query open, and a page of 49 closes it. The `existing` check still raises `ObjectNotSet` when `StartQuery` has never run.

There is one consequence to accept. If the service repeats a duplicate id on every attempt, every attempt now fails, and `allRead()` stays false. Today a second attempt gets past a bad subcategory list because the fragment is taken for the whole, which hides the missing branches. I prefer the repeated error. Any caller that loops until `allRead()` without looking at failures still has to be checked, although a full page with a duplicate already behaves this way for it.

With the new lines, the A, B, B reply after `StartQuery` leaves `products` empty, `allRead()` false and the count at 0. A correct A, B, C reply then gives three products, `allRead()` true and a count of 1. Tests should pin that pair, the same failure on page 2 with page 1 still held in `products`, and a repeated subcategory id followed by a good reply that fills `children()` completely. A further case should check that children survive when only the products fail.

@@ -1,8 +1,10 @@
 /*
  * Drives one marketplace category through the catalogue and store services. StartQuery resets the
  * paging state, and each GetMore reads one GetCategoryContent page, which refreshes the category's
- * own fields, fills the subcategories once and replaces the product page. productDefinitions reads
- * the templates once. The three request methods send new products, templates and subcategories
+ * own fields, fills the subcategories once and replaces the product page. Each of these two lists
+ * is read whole before it is stored, so a page that fails halfway leaves no part of a list behind
+ * and is asked for again by the next GetMore. productDefinitions reads the templates once. The
+ * three request methods send new products, templates and subcategories
  * under the id of the seller's first ministore. Each public method runs its work inside
  * withHandler under its own source name, while the read halves raise and leave the reporting to
  * it.
@@ -18,6 +20,7 @@
 #include "shell/ErrorHandling.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,22 @@
 constexpr const char *kCategoryContent =
     "El XML retornado por CommerceServerCatalogInfoAPI.GetCategoryContent ";
 
+// Loads a GetCategoryContent reply into `document` and gives back its CurrentCategory element,
+// which every page carries. Raises -10503 when the reply does not parse or lacks that element, and
+// the reply's own error when it holds one.
+XmlNode loadContentPage(XmlDocument &document, const std::string &reply)
+{
+    document.setProperty("SelectionLanguage", "XPath");
+    loadMarketplaceReply(document, reply, "CommerceServerCatalogInfoAPI.GetCategoryContent",
+                         kStartQuery, "ZorvantaCategory:StartQuery");
+    const XmlNode current = document.selectSingleNode("//CurrentCategory");
+    if (!current)
+        raiseError(-10503,
+                   std::string(kCategoryContent) + "no tiene el nodo CurrentCategory: " + reply,
+                   kStartQuery);
+    return current;
+}
+
 // Raises the ObjectNotSet runtime error instead of dereferencing a null collection, for example
 // when a page is read before StartQuery has made the children.
 template <class T> T &existing(const std::shared_ptr<T> &collection)
@@ -39,6 +58,49 @@
     if (!collection)
         raiseRuntimeError(RuntimeErrorNumber::ObjectNotSet);
     return *collection;
+}
+
+// The products of one GetCategoryContent page, held apart from the category until every one of
+// them has been read.
+struct ProductPage
+{
+    std::shared_ptr<ZorvantaCategory::Products> products;
+    // True when the page held fewer products than were asked for.
+    bool isLast = false;
+};
+
+// Reads every subcategory of a page into a collection of its own, keyed by id. A repeated id
+// raises DuplicateKey, and `parent` has not been touched by then.
+ZorvantaCategory::Categories readSubcategories(const XmlDocument &document,
+                                               ZorvantaCategory &parent)
+{
+    ZorvantaCategory::Categories subcategories;
+    for (const XmlNode &node : document.selectNodes("//Category")) {
+        auto child = std::make_shared<ZorvantaCategory>();
+        child->setXml(node);
+        // shared_from_this needs the parent to be owned by a shared_ptr already, as the header
+        // requires.
+        child->setParent(parent.shared_from_this());
+        subcategories.add(child, child->id());
+    }
+    return subcategories;
+}
+
+// Reads the products of a page, keyed by id. A repeated id raises DuplicateKey, and the page read
+// so far is dropped with it.
+ProductPage readProductPage(const XmlNodeList &nodes)
+{
+    ProductPage page;
+    page.products = std::make_shared<ZorvantaCategory::Products>();
+    // A full page leaves the query open, so the next one may come back empty.
+    page.isLast = nodes.length() < ZorvantaCategory::kQuerySize;
+    for (const XmlNode &node : nodes) {
+        auto product = std::make_shared<ZorvantaProduct>();
+        product->setXml(node);
+        product->setIsDefinition(false);
+        page.products->add(product, product->id());
+    }
+    return page;
 }
 
 // Shows the user a box saying the request failed; it is handed to loadMarketplaceReply as its last
@@ -88,7 +150,8 @@
 {
     withHandler("ZorvantaCategory:StartQuery Method", [&] {
         // Zeroing the count makes the next request ask for page 1, and the fresh children
-        // collection lets readContentPage fill the subcategories again.
+        // collection lets readContentPage fill the subcategories again. If page 1 fails, a list it
+        // could not deliver stays empty, and the next GetMore asks for page 1 once more.
         m_pagesRead = 0;
         m_products = std::make_shared<Products>();
         m_children = std::make_shared<Categories>();
@@ -99,6 +162,8 @@
 
 void ZorvantaCategory::GetMore()
 {
+    // The handler only reports. There is nothing to undo after a failure, because readContentPage
+    // stores the products and the paging state once the whole page has been read.
     withHandler("ZorvantaCategory:GetMore Method", [&] { readPage(); });
 }
 
@@ -108,7 +173,8 @@
     // Overflow error stops the call before that.
     if (m_pagesRead == std::numeric_limits<std::int16_t>::max())
         raiseRuntimeError(RuntimeErrorNumber::Overflow);
-    // No guard on allRead: the service is asked even when everything has been read.
+    // No guard on allRead: the service is asked even when everything has been read. A page that
+    // failed was not counted, so the number sent after a failure is that of the same page.
     readContentPage(
         callMarketplace(gCatalogInfoClient, "GetCategoryContent",
                         {m_id, static_cast<std::int16_t>(m_pagesRead + 1), kQuerySize}));
@@ -116,50 +182,32 @@
 
 void ZorvantaCategory::readContentPage(const std::string &reply)
 {
+    // Every page carries the category itself, and setXml refreshes its name, id and description
+    // from each one. A field that is missing is reported by setXml, and the page is still read.
     XmlDocument document;
-    document.setProperty("SelectionLanguage", "XPath");
-    loadMarketplaceReply(document, reply, "CommerceServerCatalogInfoAPI.GetCategoryContent",
-                         kStartQuery, "ZorvantaCategory:StartQuery");
-
-    // Every page carries the category itself, and setXml refreshes its name, id and description
-    // from each one.
-    const XmlNode current = document.selectSingleNode("//CurrentCategory");
-    if (!current)
-        raiseError(-10503,
-                   std::string(kCategoryContent) + "no tiene el nodo CurrentCategory: " + reply,
-                   kStartQuery);
-    setXml(current);
+    setXml(loadContentPage(document, reply));
 
     // Subcategories are taken only while the collection is empty, which after StartQuery means the
-    // first page; later pages skip them. existing() raises if StartQuery never ran.
-    if (existing(m_children).empty()) {
-        for (const XmlNode &node : document.selectNodes("//Category")) {
-            auto child = std::make_shared<ZorvantaCategory>();
-            child->setXml(node);
-            // shared_from_this needs this category to be owned by a shared_ptr already, as the
-            // header requires.
-            child->setParent(shared_from_this());
-            m_children->add(child, child->id());
-        }
+    // first page that delivers them; later pages skip them. They are assigned once all have been
+    // read, since a collection filled in part would be taken for the whole by the next page.
+    // existing() raises if StartQuery never ran.
+    Categories &subcategories = existing(m_children);
+    if (subcategories.empty())
+        subcategories = readSubcategories(document, *this);
+
+    // Once the end is known a further GetMore ends with an empty page, whatever the reply holds.
+    if (m_allRead) {
+        m_products = std::make_shared<Products>();
+        return;
     }
 
-    const XmlNodeList nodes = document.selectNodes("//Product");
-    // The page is replaced before the allRead check, so once the end is known a further GetMore
-    // ends with an empty page.
-    m_products = std::make_shared<Products>();
-    if (m_allRead)
-        return;
-    // A full page leaves the query open, so the next one may come back empty.
-    if (nodes.length() < kQuerySize)
-        m_allRead = true;
-    for (const XmlNode &node : nodes) {
-        auto product = std::make_shared<ZorvantaProduct>();
-        product->setXml(node);
-        product->setIsDefinition(false);
-        m_products->add(product, product->id());
-    }
-    // Only pages read before the end was known are counted. Example: after pages 1 and 2, with
-    // page 2 short, every later GetMore asks for page 3 again and discards what comes back.
+    // An error raised here leaves the previous page, allRead and the count as they stood. The
+    // three are stored together below, where nothing raises any more.
+    ProductPage page = readProductPage(document.selectNodes("//Product"));
+    m_products = std::move(page.products);
+    m_allRead = page.isLast;
+    // Only pages read whole, and before the end was known, are counted. Example: after pages 1 and
+    // 2, with page 2 short, every later GetMore asks for page 3 again and discards what comes back.
     ++m_pagesRead;
 }
 
